When a switch or button is drawn pressed, its cap and its symbol do not move together. The power and phase caps drop, but their symbols stay behind. The preset symbols drop, but their caps stay in place. A pressed preset symbol also only turns amber, while the lit power and phase symbols get a halo.

Make each symbol travel with its cap in the power, phase and preset pictures, and give the pressed preset symbols the same lit look, scaled for their small caps. Preset caps must keep their bottom rim. Released frames, picture sizes and the type buttons should look as they do now.

The pressed state is written out by hand in every control, and the copies disagree. `powerSwitch` draws its cap through `cap.translated (0.0f, 0.6f)` when on, but places the power symbol from `cap.getCentre()`, where `cap` is still the unshifted rectangle. `phaseSwitch` does the same with a drop of 0.5 px. In both pictures the body sinks and the print on it stays where it was.

`presetButton` has the opposite fault. It passes `r` to `drawCap` unchanged in both states and adds 0.5 px to the symbol's centre when pressed, so the print slides down a cap that does not move. `typeSwitch` is the one control that gets it right, and it does so by repeating the 0.8 px offset for the cap and for the numeral window.

The lit look has split in a similar way. `drawLegend` gives a lit symbol an amber or red halo and a brightened ink. The preset code has its own ending, which paints a dark copy 0.8 px lower and then the ink, whatever the state. When pressed, the only differences in the symbol are the plain `Palette::amber` ink and the 0.5 px shift, so these buttons look printed where the others look illuminated.

The cause of the first problem is that the moved rectangle exists only as an argument to `drawCap`, so nothing drawn later can refer to it. I want the pressed position to be worked out once, before anything is painted, and used for the cap and for everything on it. A small helper, `capPosition`, takes the frame, the margin, the travel and the state, and returns the rectangle. The caller then has one `cap`, and its centre is the right centre in either state.

I considered adding the missing offset to the two symbol positions instead. That would fix the power and phase pictures, but it would leave the travel written twice in each function, which is how they drifted apart. Having `drawCap` apply the travel and return the rectangle would also work, but then a painting function would decide layout as well. I prefer to leave `drawCap` as it is.

The preset buttons need care because their frames are 16 x 16 and the cap fills the frame with no margin. Translating that cap down would push its bottom rim out of the picture. `capPosition` therefore intersects the moved rectangle with the frame. With a travel of 1 px, the pressed preset cap runs from y = 1 to y = 16: its top edge sinks, its bottom edge stays on the frame, and the rim survives. The controls that have a margin are not affected by the intersection, because their travel is always smaller than the margin.

The 1 px travel also suits the symbol. The shortened cap has its centre at y = 8.5, against 8.0 at rest, so the preset symbol lands exactly where the hand-written 0.5 px offset puts it now. Whole-pixel edges also keep such a small cap crisp, which a half-pixel travel would not.

The power picture shows the difference in numbers. Its frame is 68 x 38, so the cap at rest spans y = 2 to y = 36 with its centre at 19, and the symbol is centred 1 px lower, at 20. Under the present lines the pressed cap spans 2.6 to 36.6 while the symbol stays at 20. With the new lines the cap covers the same span and the symbol is centred at 20.6. In the phase picture, which is 30 x 19, the symbol's centre goes from 9.5 to 10.0 when on, together with the cap.

For the lit look, the preset buttons should go through `drawLegend`, but that function can only stroke a path, and the previous and next symbols are filled triangles. Rather than give it a filled flag and two branches for each paint step, I make it accept the finished shape that the ink covers. A helper, `strokedOutline`, turns a line drawing into such a shape with the same curved joints and rounded ends as today. The halo is already built from a stroked outline, so this only moves that step earlier and uses its result for the shadow and the ink too.

Once the function no longer knows a stroke thickness, it cannot derive the halo from it, so the radius becomes a parameter. Today the blur is `thickness * 3.0f` passed through `juce::roundToInt`. The power symbol's 2.6 gives 7.8, which rounds to 8, so I pass 8. The phase symbol's 1.5 gives exactly 4.5, and I pass 4.5 through the same `juce::roundToInt`, so its blur cannot change however a half is rounded.

The same rule would give a preset stroke of 1.6 px a blur of 5 px, which is too wide here. The save symbol's tray reaches 4.2 px to either side of the centre, and half the stroke takes it to 5.0 px. The frame edge is 8 px from the centre, so a 3 px halo just fits sideways, while 5 px would be cut off at the edge and could tint the transparent corners. I use 3 px for all four icons so that they light evenly.

The released ink also has to become a parameter, because `drawLegend` has 0xff8d8a84 built in and the preset symbols use the paler 0xffd8d3c8. Sending the presets through the function without that would dim them at rest. I name the darker grey once, since the power and phase switches share it, and leave the preset colour in `presetButton`. The released order stays the same: black at 0.6 alpha, 0.8 px lower, then the ink. Pressed preset symbols lose that dark copy and gain the halo and the brightened amber, which is what the other lit symbols already do.

`typeSwitch` should come out looking the same. I move it to `capPosition` so that the travel of 0.8 px is stated once, and the numeral window then follows from the moved cap without its own translation. Insetting the moved cap by 20% gives the same window as insetting the resting cap and moving the result. No public function changes its signature, and the generator stores each returned picture by its resource number, so callers are not affected. If the generated pictures are kept alongside the sources, they probably need to be regenerated.

A test should compare the two frames of each picture. The released frames should match the present ones; the one thing to check there is that filling a stroked outline gives the same pixels as `strokePath`, which I expect at a scale of 1. In the pressed preset frames, the top pixel row should hold no part of the cap, and the bottom row should still hold the dark rim. For the power and phase pictures, the distance between the cap's centre and the symbol's centre should be equal in both states. The type pictures should not change beyond floating-point rounding.

@@ -3,8 +3,8 @@
  * toggle, type selectors and preset buttons. Each public function hands twoState a lambda that
  * paints one state into a blank frame. twoState calls it once for off or released and once for on
  * or pressed, then pastes each frame into a single picture. The shared helpers draw the parts that
- * recur across controls: drawCap for the button body, drawLamp with glow for jewel lamps, and
- * drawLegend for stroked symbols from powerSymbol and phaseSymbol.
+ * recur across controls: capPosition and drawCap for the button body, drawLamp with glow for jewel
+ * lamps, and drawLegend for the symbols printed on caps, whether stroked or filled.
  */
 #include "Artwork.h"
 
@@ -37,6 +37,17 @@
             }
 
             return image;
+        }
+
+        // Where a cap sits in its frame: inset by margin at rest, lower by travel when pressed.
+        // Whatever is printed on the cap is placed from this rectangle, so it moves with the cap.
+        juce::Rectangle<float> capPosition (juce::Rectangle<float> frame, float margin, float travel, bool pressed)
+        {
+            const auto rest = frame.reduced (margin);
+
+            // The bottom edge never leaves the frame: a cap without a margin to sink into gets
+            // shorter from the top instead of losing its lower rim.
+            return pressed ? rest.translated (0.0f, travel).getIntersection (frame) : rest;
         }
 
         // A square-edged cap, lit from above; pressed caps sit lower and darker.
@@ -135,38 +146,43 @@
             return p;
         }
 
-        // A symbol printed on a cap: dim when off, lit with a halo when on.
-        void drawLegend (juce::Graphics& g, const juce::Path& symbol, float thickness, juce::Colour lit, bool on)
-        {
-            // One stroke definition is used for the halo outline, the engraved shadow and the ink,
-            // so all three match.
+        // Ink of the power and phase symbols while they are off.
+        const juce::Colour unlitLegend { 0xff8d8a84 };
+
+        // The area a pen of the given thickness covers along a line drawing, with round joints
+        // and ends: the form in which drawLegend takes an open symbol.
+        juce::Path strokedOutline (const juce::Path& line, float thickness)
+        {
             const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+            juce::Path outline;
+            stroke.createStrokedPath (outline, line);
+            return outline;
+        }
+
+        // A symbol printed on a cap: plain ink when off, lit with a halo when on. The outline is
+        // the whole shape the ink covers, so stroked and filled symbols are treated alike.
+        void drawLegend (juce::Graphics& g, const juce::Path& outline, float haloRadius,
+                         juce::Colour lit, juce::Colour unlit, bool on)
+        {
             if (on)
             {
-                // The halo is a drop shadow of the stroked outline rather than of the centre line,
-                // with a blur of three thicknesses (2.6 gives roundToInt(7.8) = 8). It is drawn
-                // first, so the ink lies on top of it.
-                juce::DropShadow (lit.withAlpha (0.9f), juce::roundToInt (thickness * 3.0f), {}).drawForPath (g, [&]
-                {
-                    juce::Path outline;
-                    stroke.createStrokedPath (outline, symbol);
-                    return outline;
-                }());
-
+                // The halo is a drop shadow of the outline. It is drawn first, so the ink lies on
+                // top of it.
+                juce::DropShadow (lit.withAlpha (0.9f), juce::roundToInt (haloRadius), {}).drawForPath (g, outline);
                 g.setColour (lit.brighter (0.5f));
             }
             else
             {
                 g.setColour (juce::Colours::black.withAlpha (0.6f));
                 // When off, a dark copy 0.8 px lower gives the legend an engraved look before the
-                // pale ink is stroked over it.
-                g.strokePath (symbol, stroke, juce::AffineTransform::translation (0.0f, 0.8f));
-                g.setColour (juce::Colour (0xff8d8a84));
-            }
-
-            // The ink stroke for either state, in the colour chosen above.
-            g.strokePath (symbol, stroke);
+                // pale ink is laid over it.
+                g.fillPath (outline, juce::AffineTransform::translation (0.0f, 0.8f));
+                g.setColour (unlit);
+            }
+
+            // The ink for either state, in the colour chosen above.
+            g.fillPath (outline);
         }
     }
 
@@ -175,23 +191,27 @@
     {
         return twoState (Layout::powerPicture, [] (juce::Graphics& g, juce::Rectangle<float> r, bool on)
         {
-            // Power cap with a 2 px margin. When on, the cap drops 0.6 px, but the legend is
-            // placed from the unshifted cap, 1 px below its centre.
-            auto cap = r.reduced (2.0f, 2.0f);
-            drawCap (g, on ? cap.translated (0.0f, 0.6f) : cap, 4.0f, on);
-            drawLegend (g, powerSymbol (cap.getCentre() + juce::Point<float> (0.0f, 1.0f), 8.5f), 2.6f, Palette::red, on);
+            // Power cap with a 2 px margin. When on, the cap drops 0.6 px and takes the legend
+            // with it; the legend sits 1 px below the cap's centre in both states.
+            const auto cap = capPosition (r, 2.0f, 0.6f, on);
+            drawCap (g, cap, 4.0f, on);
+
+            const auto symbol = powerSymbol (cap.getCentre() + juce::Point<float> (0.0f, 1.0f), 8.5f);
+            drawLegend (g, strokedOutline (symbol, 2.6f), 8.0f, Palette::red, unlitLegend, on);
         });
     }
 
     juce::Image phaseSwitch()
     {
         // Same scheme as the power switch at a smaller scale: a 1 px margin, a 0.5 px drop when
-        // on, and the legend at the unshifted cap's centre.
+        // on, and the legend at the centre of the cap wherever the cap sits.
         return twoState (Layout::phasePicture, [] (juce::Graphics& g, juce::Rectangle<float> r, bool on)
         {
-            auto cap = r.reduced (1.0f, 1.0f);
-            drawCap (g, on ? cap.translated (0.0f, 0.5f) : cap, 2.5f, on);
-            drawLegend (g, phaseSymbol (cap.getCentre(), 4.6f), 1.5f, Palette::amber, on);
+            const auto cap = capPosition (r, 1.0f, 0.5f, on);
+            drawCap (g, cap, 2.5f, on);
+
+            const auto symbol = phaseSymbol (cap.getCentre(), 4.6f);
+            drawLegend (g, strokedOutline (symbol, 1.5f), 4.5f, Palette::amber, unlitLegend, on);
         });
     }
 
@@ -264,12 +284,12 @@
         {
             // numeral is captured by value and typesetter by reference; twoState runs the lambda
             // before returning, so the reference is still valid while it is used.
-            auto cap = r.reduced (2.0f);
-            drawCap (g, on ? cap.translated (0.0f, 0.8f) : cap, 5.0f, on);
+            const auto cap = capPosition (r, 2.0f, 0.8f, on);
+            drawCap (g, cap, 5.0f, on);
 
             // The numeral window is inset 20% on each side, so it is 60% of the cap, and it drops
-            // 0.8 px with the cap when on.
-            auto window = cap.reduced (cap.getWidth() * 0.2f, cap.getHeight() * 0.2f).translated (0.0f, on ? 0.8f : 0.0f);
+            // with the cap when on.
+            auto window = cap.reduced (cap.getWidth() * 0.2f, cap.getHeight() * 0.2f);
             g.setColour (juce::Colours::black.withAlpha (0.85f));
             // Black surround 1 px beyond the window, framing the glass.
             g.fillRoundedRectangle (window.expanded (1.0f), 4.0f);
@@ -321,14 +341,14 @@
             return Layout::nextPresetPicture;
         }();
 
-        // The cap is drawn in place; pressing only darkens it (drawCap) and shifts the symbol 0.5
-        // px down.
+        // The cap fills the frame, so pressing lowers its top edge by 1 px while its bottom edge
+        // stays on the frame. Its centre, and the symbol with it, moves 0.5 px down.
         return twoState (picture, [icon] (juce::Graphics& g, juce::Rectangle<float> r, bool pressed)
         {
-            drawCap (g, r, 2.5f, pressed);
-
-            const auto c = r.getCentre() + juce::Point<float> (0.0f, pressed ? 0.5f : 0.0f);
-            const auto colour = pressed ? Palette::amber : juce::Colour (0xffd8d3c8);
+            const auto cap = capPosition (r, 0.0f, 1.0f, pressed);
+            drawCap (g, cap, 2.5f, pressed);
+
+            const auto c = cap.getCentre();
             juce::Path symbol;
             auto filled = true;
 
@@ -369,23 +389,12 @@
                     break;
             }
 
-            // One 1.6 px rounded stroke serves both the shadow and the ink of the open symbols.
-            const juce::PathStrokeType stroke (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-            g.setColour (juce::Colours::black.withAlpha (0.6f));
-
-            // A dark copy 0.8 px lower is drawn first, filled or stroked to match the symbol, then
-            // the ink goes on top.
-            if (filled)
-                g.fillPath (symbol, juce::AffineTransform::translation (0.0f, 0.8f));
-            else
-                g.strokePath (symbol, stroke, juce::AffineTransform::translation (0.0f, 0.8f));
-
-            g.setColour (colour);
-
-            if (filled)
-                g.fillPath (symbol);
-            else
-                g.strokePath (symbol, stroke);
+            // The triangles are already closed shapes; the open symbols get a 1.6 px stroke.
+            const auto outline = filled ? symbol : strokedOutline (symbol, 1.6f);
+
+            // The widest symbol comes within 3 px of the frame's sides, so the halo is kept to
+            // that radius, tighter than on the larger caps.
+            drawLegend (g, outline, 3.0f, Palette::amber, juce::Colour (0xffd8d3c8), pressed);
         });
     }
 }
